Replies can arrive as an array, with the status first and then the values in member order, but the tests read only a few kinds that way, and they never give a session, bot or other row as an array. A wrong order among members of the same type would therefore pass unnoticed.

Please hold the array form to exact results for every kind of reply. Also cover rows given as arrays, both cut short and full, the error texts for malformed ones, the nesting limit, and the JSON written after reading an array.

A reply has two wire forms. In the object form the keys say which value belongs to which member, and in the array form only the position does. The array form is therefore the one that depends on the order of the entries in `fields()`, and it is also the one that the tests exercise least.

The risk is concrete in `LinkPending`, whose `url`, `short_url` and `code` are all strings. If two of those entries changed places in `fields()`, the program would still compile, the object form would still read correctly by key, and no decoder would complain about a type. On reading, only an array reply with distinct values in those places can show the fault.

Take `["link_pending","u","s","C",300]` as an example. Under the present tests nothing reads this text, so a swap of `url` and `short_url` goes unseen. With the new table the text must give `url` equal to "u" and `short_url` equal to "s". After such a swap `url` would hold "s", the comparison would fail, and the input would be printed with the failure.

The first need is a table with one array row for each kind. I guard its size against `std::variant_size_v<ResponseKinds>`, so a kind that joins the variant without an array row stops the test. This compares counts only, so two rows for one kind could still hide a missing one, but it catches the usual oversight of adding a type and forgetting its row.

I considered producing the array texts from the object form, by taking what `response_to_json` writes and dropping the keys. That would be shorter, but the order would then come from the same `fields()` table that I want to check, and a wrong order would agree with itself. Texts written out by hand are the independent statement of the order, so I accept the longer table. For the same reason the string members within a row get values that differ from each other.

The session, bot and org constants need array counterparts, because many kinds carry one of these rows. `session_array` and `bot_array` must read into the existing `session` and `bot`, which keeps a single expected value for both forms. `org_array` is formatted from the members of `org` in an explicit order, so its text cannot drift from the struct while its order is still stated by the test.

The shortened arrays deserve some care. `session_array` holds eight values and stops after the modification time, which leaves the trailing members at their defaults, just as in `session`. The missing worktree name still has to stand as null, since required values follow it. `bot_array` likewise needs two nulls before the hue of 210, which has to arrive as the floating point 210.0 that `bot` expects.

A table of short rows says nothing about the optional values at the end, so a second test gives full rows. A session with all twelve values must fill `parent_session_id`, `hidden`, `machine` and `held`. A server must take its error and its unfinished titles, a routine its check and its last three texts, and a bot its role, its working flag and its tasks. Those tails are also the places where the object form would hide a wrong order.

The same test mixes the forms. An object reply may hold an array row, an array reply may hold an object row, and one list may hold both. The decoder in `json_record.h` chooses the form for each value separately, so these mixtures should read, and a test that used one form throughout would not notice if they stopped reading.

The refusals need their own rows, because a nested array should name the row's type and not the reply's. `["session",["s1","Fix","/w","/p"]]` must fail with "invalid length 4, expected struct SessionSummary with 12 elements". An org with no values, an org with one value too many and an org given as a plain string each have a different text. A task that is too short inside a bot must fail the whole reply and name `BotTask`.

One of these texts is surprising enough to explain in a comment. The draft `["d","p","/p","h","m"]` has five values, yet the message says "invalid length 6". The effort in sixth place may be absent, so reading passes over it and stops at the seventh place, where a value is required. The number is the count of places before that one and not the length of the array. I pin the text as it is, because error texts here are compared whole.

All of these errors arise after the text has been read, so the existing `late` helper supplies their position, just as it does for the neighbouring `Created` and `LinkStatus` rows. I also add a merge card whose number and url are exchanged. Its first value is a string where a u64 belongs, which shows that a misplaced value of another type is refused rather than matched to a member that it would fit.

The nesting limit needs a check from the array side too. The outer bracket uses up one level, as the outer brace does, so 126 arrays inside the data still read and 127 do not. The text before the first nested bracket, `["browser","",`, has 14 bytes, which puts the refusal at column 141, compared with column 166 in the object form. I expect the same reader to count both forms, since `JsonReader` documents one limit for arrays and objects.

Finally, a reply that came as an array should be written as an object, because the typed value does not remember the form it was read from. `["sent",true]` has to come back as `{"status":"sent","queued":true}`, and an unlinked reply with an array org has to come back with the org's keys and a null warning. The comment at the top describes the constants as pairs, which stops being true once they have an array text, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Holds read_response to exact results: reply lines paired with the value or the full error text
  * they must give, followed by the JSON and debug forms of a Response. The session, bot and org
- * constants come in pairs, a JSON text and the struct it must read into, so a table row can splice
- * in the one and expect the other. The loops over the tables print the input on a mismatch, which
- * tells the rows apart. Error texts are compared whole, column included, so new wording or an
+ * constants each come as an object text, an array text and the struct that both must read into, so a
+ * table row can splice in either text and expect the struct. The loops over the tables print the
+ * input on a mismatch, which tells the rows apart. Error texts are compared whole, column included, so new wording or an
  * error raised at another place fails here.
  */
 #include "cli/app/response.h"
@@ -34,6 +34,10 @@
                              .worktree_name = std::nullopt,
                              .status = "running",
                              .modified = "2026-01-02T03:04:05Z"};
+// The same session as an array, which also leaves out the members at the end. worktreeName cannot be
+// left out here: it stands as null because required values follow it.
+constexpr std::string_view session_array =
+    R"(["s1","Fix","/w","/p","b",null,"running","2026-01-02T03:04:05Z"])";
 // hue is written as the integer 210 and must read as the floating point 210.0 below. The opposite
 // is refused: a u64 member does not take 12.0.
 constexpr std::string_view bot_json = R"({"id":"b1","name":"Ada","path":"/bots/ada","hue":210})";
@@ -42,6 +46,9 @@
 // LinkedOrg is written.
 constexpr std::string_view org_json = R"({"name":"Acme","slug":"acme","site":"acme.test"})";
 const LinkedOrg org{.name = "Acme", .slug = "acme", .site = "acme.test"};
+// The array texts of bot and org. The two nulls hold the places of sessionId and shape before hue.
+constexpr std::string_view bot_array = R"(["b1","Ada","/bots/ada",null,null,210])";
+const std::string org_array = fmt::format(R"(["{}","{}","{}"])", org.name, org.slug, org.site);
 
 // Turns the outcome into text, so that a reply which wrongly reads shows up as an ordinary
 // mismatch. Exceptions other than JsonError are not caught here and fail the test.
@@ -147,6 +154,115 @@
     }
 }
 
+TEST(Response, ReadsEveryKindFromAnArray) {
+    // Only the place of a value tells its member here, so the texts are written out by hand and not
+    // derived from fields(), and the strings within a row differ from each other.
+    const std::pair<std::string, Response> cases[] = {
+        {fmt::format(R"(["created",{},"main","careful"])", session_array),
+         Created{.session = session, .base_ref = "main", .warning = "careful"}},
+        {fmt::format(R"(["listed",[{}]])", session_array), Listed{.sessions = {session}}},
+        {R"(["draft",["d","p","/p","h","m","low",true,"c"]])",
+         Draft{.draft = {.id = "d",
+                         .prompt = "p",
+                         .project_path = "/p",
+                         .harness = "h",
+                         .model = "m",
+                         .effort = "low",
+                         .use_worktree = true,
+                         .created = "c"}}},
+        {R"(["drafts",[]])", Drafts{}},
+        {R"(["linked",[["E-1","T","u"]]])",
+         Linked{.issues = {{.identifier = "E-1", .title = "T", .url = "u"}}}},
+        {R"(["sent",true])", Sent{.queued = true}},
+        {R"(["browser","ok",{"a":1}])", Browser{.output = "ok", .data = Json::Object{{"a", 1}}}},
+        {R"(["video","/v.mp4"])", Video{.path = "/v.mp4"}},
+        {R"(["merge_card",7,"u","t"])", MergeCard{.number = 7, .url = "u", .title = "t"}},
+        {R"(["reacted","ok"])", Reacted{.emoji = "ok"}},
+        {R"(["issue_card",["#1 posted","#2 posted"]])", IssueCard{.issues = {"#1 posted", "#2 posted"}}},
+        {fmt::format(R"(["model",{},"m","high",true])", session_array),
+         Model{.session = session, .model = "m", .effort = "high", .changed = true}},
+        {R"(["shared",[[3000,"u","s1"]]])",
+         Shared{.shares = {{.port = 3000, .url = "u", .session_id = "s1"}}}},
+        {fmt::format(R"(["session",{}])", session_array), Session{.session = session}},
+        {R"(["server",["i","n","a","up"]])",
+         Server{.server = {.id = "i", .name = "n", .address = "a", .status = "up"}}},
+        {R"(["servers",[]])", Servers{}},
+        {R"(["remote_access",true])", RemoteAccess{.on = true}},
+        {R"(["machines_shared",true,["studio"]])", MachinesShared{.on = true, .machines = {"studio"}}},
+        {R"(["assistant_pairing","u","C",600,true])",
+         AssistantPairing{.url = "u", .code = "C", .expires_in_secs = 600, .read_only = true}},
+        {R"(["assistants",[["a","n","full","c","l"]]])",
+         Assistants{
+             .assistants = {{.id = "a", .name = "n", .access = "full", .created = "c", .last_used = "l"}}}},
+        {R"(["link_pending","u","s","C",300])",
+         LinkPending{.url = "u", .short_url = "s", .code = "C", .expires_in_secs = 300}},
+        {fmt::format(R"(["link_status",{},true,"e"])", org_array),
+         LinkStatus{.linked = org, .pending = true, .error = "e"}},
+        {fmt::format(R"(["unlinked",{},"w"])", org_array), Unlinked{.org = org, .warning = "w"}},
+        {fmt::format(R"(["bot",{}])", bot_array), Bot{.bot = bot}},
+        {fmt::format(R"(["bots",[{}]])", bot_array), Bots{.bots = {bot}}},
+        {fmt::format(R"(["bot_sent",{},true])", bot_array), BotSent{.bot = bot, .queued = true}},
+        {R"(["routine",["r","b","n","p","daily",null,true]])",
+         Routine{.routine = {.id = "r",
+                             .bot = "b",
+                             .name = "n",
+                             .prompt = "p",
+                             .schedule = "daily",
+                             .paused = true}}},
+        {R"(["routines",[]])", Routines{}},
+        {R"(["error","no such session: s9"])", response::Error{.message = "no such session: s9"}},
+    };
+    // As for the object form: a kind that joins the variant needs a row here too.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<ResponseKinds>);
+    for (const auto& [text, expected] : cases) EXPECT_EQ(read_response(text), expected) << text;
+}
+
+TEST(Response, ReadsFullArrayRowsAndMixesBothForms) {
+    auto full_session = session;
+    full_session.parent_session_id = "s0";
+    full_session.hidden = true;
+    full_session.machine = "studio";
+    full_session.held = true;
+    auto full_bot = bot;
+    full_bot.session_id = "s1";
+    full_bot.shape = "round";
+    full_bot.role = "guide";
+    full_bot.working = true;
+    full_bot.tasks = {{.session_id = "s2", .title = "T", .project_path = "/p"},
+                      {.session_id = "s3", .title = "U", .project_path = "/q", .branch = "b", .working = true}};
+    // The first three rows mix the forms; the others fill the values that an array may leave out.
+    const std::pair<std::string, Response> cases[] = {
+        {fmt::format(R"({{"status":"session","session":{}}})", session_array), Session{.session = session}},
+        {fmt::format(R"(["session",{}])", session_json), Session{.session = session}},
+        {fmt::format(R"(["listed",[{},{}]])", session_json, session_array),
+         Listed{.sessions = {session, session}}},
+        {R"(["session",["s1","Fix","/w","/p","b",null,"running","2026-01-02T03:04:05Z","s0",true,"studio",true]])",
+         Session{.session = full_session}},
+        {R"(["server",["i","n","a","up","e",["t1","t2"]]])",
+         Server{.server = {.id = "i",
+                           .name = "n",
+                           .address = "a",
+                           .status = "up",
+                           .error = "e",
+                           .unfinished = {"t1", "t2"}}}},
+        {R"(["routine",["r","b","n","p","daily","c",true,"next","result","last"]])",
+         Routine{.routine = {.id = "r",
+                             .bot = "b",
+                             .name = "n",
+                             .prompt = "p",
+                             .schedule = "daily",
+                             .check = "c",
+                             .paused = true,
+                             .next_run = "next",
+                             .last_result = "result",
+                             .last_run = "last"}}},
+        {R"(["bot",["b1","Ada","/bots/ada","s1","round",210,"guide",true,)"
+         R"([["s2","T","/p"],["s3","U","/q","b",true]]]])",
+         Bot{.bot = full_bot}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(read_response(text), expected) << text;
+}
+
 // Object members may come before the status because they are kept until it is known. The array
 // rows must instead begin with the status and spell out empty optionals as null.
 TEST(Response, FindsTheStatusAnywhereAndIgnoresMembersItDoesNotKnow) {
@@ -229,6 +345,20 @@
              "invalid length 1, expected struct variant Response::Created with 3 elements"),
         late(R"(["link_status",null,false])",
              "invalid length 2, expected struct variant Response::LinkStatus with 3 elements"),
+        late(R"(["merge_card","u",7,"t"])", "invalid type: string \"u\", expected u64"),
+        // A row given as an array names its own type. The draft has five values but is told length 6:
+        // effort in the sixth place may be absent, so reading stops only at the seventh.
+        late(R"(["session",["s1","Fix","/w","/p"]])",
+             "invalid length 4, expected struct SessionSummary with 12 elements"),
+        late(R"(["draft",["d","p","/p","h","m"]])",
+             "invalid length 6, expected struct DraftSummary with 8 elements"),
+        late(R"({"status":"unlinked","org":[]})",
+             "invalid length 0, expected struct LinkedOrg with 3 elements"),
+        late(R"({"status":"unlinked","org":["a","b","c","d"]})",
+             "invalid length 4, expected 3 elements in sequence"),
+        late(R"(["unlinked","a",null])", "invalid type: string \"a\", expected struct LinkedOrg"),
+        late(R"(["bot",["b","n","/p",null,null,null,null,false,[["s","t"]]]])",
+             "invalid length 2, expected struct BotTask with 5 elements"),
         {"[]", "missing field `status` at line 1 column 2"},
         {R"("sent")",
          "invalid type: string \"sent\", expected internally tagged enum Response at line 1 column 6"},
@@ -258,6 +388,13 @@
     // brackets give column 166, so reading stops at the bracket that goes too deep and never
     // reaches the closing ones.
     EXPECT_EQ(error_of(reply(127)), "recursion limit exceeded at line 1 column 166");
+    // In the array form the outer bracket takes the level of the outer brace. Here 14 bytes stand
+    // before the first nested bracket, and 127 brackets more give column 141.
+    auto array_reply = [](std::size_t depth) {
+        return R"(["browser","",)" + std::string(depth, '[') + std::string(depth, ']') + "]";
+    };
+    EXPECT_EQ(read_response(array_reply(126)).index(), 6u);
+    EXPECT_EQ(error_of(array_reply(127)), "recursion limit exceeded at line 1 column 141");
 }
 
 TEST(Response, JsonFormHasTheStatusFirstAndLeavesOutOnlyCreatedsWarning) {
@@ -278,6 +415,12 @@
     // The same member name and type as in Created, yet written as null: the difference lies in the
     // field's Written argument alone.
     EXPECT_EQ(write_json(response_to_json(Unlinked{.org = org})),
+              fmt::format(R"({{"status":"unlinked","org":{},"warning":null}})", org_json));
+    // A reply read from an array is written as an object, rows inside it included.
+    EXPECT_EQ(write_json(response_to_json(read_response(R"(["sent",true])"))),
+              R"({"status":"sent","queued":true})");
+    const auto unlinked = read_response(fmt::format(R"(["unlinked",{},null])", org_array));
+    EXPECT_EQ(write_json(response_to_json(unlinked)),
               fmt::format(R"({{"status":"unlinked","org":{},"warning":null}})", org_json));
     // Numbers in data keep their form, so 1 gets no fraction and 2.5 keeps its own.
     EXPECT_EQ(write_json(response_to_json(Browser{.output = "o", .data = Json::Array{1, 2.5}})),
